On a side-by-side Sudoku canvas whose button panel is too narrow for the title, the title is left out, but its height and the gap under it stay reserved. The buttons can come out smaller than the canvas allows, and the clock and buttons sit low under an empty strip. When the title is left out, that height should be available to the buttons, and the remaining parts should be centred vertically. Panels wide enough for the title at today's sizes should keep it and their present measurements. Since tap targets can grow, some canvases may get a different arrangement.

The side-by-side layout sizes its buttons from `tallest`, the height left for each row once margins, clock, title and gaps are subtracted. That subtraction always includes `kTitleHeight`, and its `(rowsf + 1) * kGap` always includes the gap belonging to the title. Only later, once `panelWidth` is known, does the code compare it with `kSmallestTitle` and decide whether `l.title` gets a box at all. A panel narrower than 200 therefore pays for a title that it does not have.

The cost shows up twice. Where height is the limit, `b` is held down by a `tallest` that is too small. Where width is the limit, `b` is right, but `panelHeight` still counts the title, and `y` moves down by `kTitleHeight` whether or not the box is set. The clock and everything under it then end up 36 units lower than true centring would put them, which is half of the 72 units for the title and its gap.

Take a canvas of 800 by 400 with `kf` at 3 and `rowsf` at 5. `spare` is 626, and `tallest` is (400 - 32 - 120 - 72) / 5, so 35.2. The grid is capped by the height at 368, which makes a cell about 37.4, and `b` is 35.2. `panelWidth` is 129.6, so there is no title, yet the top of the clock is at 312 on a canvas 400 high. With the title's 72 units released, `tallest` becomes 49.6, the grid stays at 368 and `b` becomes 49.6. The top of the clock moves to 384, exactly one margin below the canvas top, and the smaller of cell and button rises from 35.2 to about 37.4.

The difficulty is that the title decision depends on the panel width, the width on the button side, and the button side on the height reserved for the title. I resolve this by sizing once with the title included. If that panel is at least `kSmallestTitle` wide, the result stands. Otherwise I take the title and its gap out of the reserved height and size a second time. Both passes need the same arithmetic, so it moves into a helper, `shareWidth`, with its formulas as they are, and `kf` becomes its `columns` parameter.

Merely skipping the title's step in `y` would be a smaller change, but it would only fix the position and leave the buttons too small on short canvases. Deciding from the column count would not work either, because a three-column panel can also fall below 200, as the example shows.

One edge case needs a firm rule. The second pass can give bigger buttons, and the panel may then reach 200 or more. Showing the title at that point would need the height that has just been handed to the buttons, so the parts would no longer fit. The decision from the first pass is therefore final: `hasTitle` is set once and used for placement, instead of comparing `panelWidth` again. The reserved height is kept in one variable, `fixedHeight`, so that the button limit and `panelHeight` cannot disagree about the title.

Panels that keep their title get the same sizes and positions as now. At 1280 by 720 with the same column and row counts, the first pass gives a grid of 688, `b` at its cap of 96 and a `panelWidth` of 312, so there is no second pass. The header says that the arrangement with the bigger tap targets is chosen, so a two-column panel without a title can now probably win on some shapes where three columns with a title won before. That follows from the stated rule, and the smaller target does not shrink in the process.

A test should pin down the 800 by 400 case through `sideBySide` with three columns: an empty title, `buttonSide` near 49.6, and equal space above the clock and below the last row. A second case should check that a wide canvas still has its title directly above the clock with one `kGap` between them. Both should compare with a small tolerance, since the sizes are floats.

@@ -12,7 +12,24 @@
 constexpr float kSmallestButton = 64;
 constexpr float kClockHeight = 60;
 constexpr float kTitleHeight = 60;
-constexpr float kSmallestTitle = 200; // a narrower panel leaves the title out
+constexpr float kSmallestTitle = 200; // a narrower panel has no title and keeps no height for it
+
+// What the grid and the panel get of the width when they stand side by side.
+struct Sides {
+    float grid, button, panelWidth;
+};
+
+// Shares the width `spare` between the grid and a panel `columns` buttons wide, with no button
+// taller than `tallest`.
+Sides shareWidth(float spare, float height, float columns, float tallest) {
+    const float gaps = (columns - 1) * kGap;
+    // Equal cells and buttons first; then the grid no taller than the canvas, and the buttons as
+    // big as the width left allows.
+    const float equal = std::min(tallest, std::max(0.0f, (spare - gaps) / (SudokuLayout::kGridUnits + columns)));
+    const float grid = std::max(0.0f, std::min(height - 2 * kMargin, spare - (columns * equal + gaps)));
+    const float button = std::clamp(std::min((spare - grid - gaps) / columns, tallest), 0.0f, kBiggestButton);
+    return {grid, button, columns * button + gaps};
+}
 
 // Offset of a row or column from the grid's start, in cell sides.
 float unitsBefore(int index) {
@@ -53,14 +70,18 @@
 
     const float left = kExitWidth + kMargin;
     const float spare = std::max(0.0f, width - left - 2 * kMargin - kGap); // for the grid and the panel
-    const float tallest = (height - 2 * kMargin - kClockHeight - kTitleHeight - (rowsf + 1) * kGap) / rowsf;
-    // Equal cells and buttons (grid = units × b, panel = k b + gaps), no button taller than the
-    // panel allows; then the grid no taller than the canvas, and the buttons as big as the width
-    // left allows.
-    const float equal = std::min(tallest, std::max(0.0f, (spare - (kf - 1) * kGap) / (kGridUnits + kf)));
-    const float gridSide = std::max(0.0f, std::min(height - 2 * kMargin, spare - (kf * equal + (kf - 1) * kGap)));
-    const float b = std::clamp(std::min((spare - gridSide - (kf - 1) * kGap) / kf, tallest), 0.0f, kBiggestButton);
-    const float panelWidth = kf * b + (kf - 1) * kGap;
+    // The panel's height apart from its buttons. When the title does not fit, its share goes to
+    // the buttons; the title then stays out even if they grow enough to make room for it.
+    float fixedHeight = kTitleHeight + kClockHeight + (rowsf + 1) * kGap;
+    Sides sides = shareWidth(spare, height, kf, (height - 2 * kMargin - fixedHeight) / rowsf);
+    const bool hasTitle = sides.panelWidth >= kSmallestTitle;
+    if (!hasTitle) {
+        fixedHeight -= kTitleHeight + kGap;
+        sides = shareWidth(spare, height, kf, (height - 2 * kMargin - fixedHeight) / rowsf);
+    }
+    const float gridSide = sides.grid;
+    const float b = sides.button;
+    const float panelWidth = sides.panelWidth;
     l.cellSide = gridSide / kGridUnits;
     l.buttonSide = b;
 
@@ -70,11 +91,14 @@
     l.grid = {x0, (height - gridSide) / 2, gridSide, gridSide};
 
     const float px = x0 + gridSide + kGap;
-    const float panelHeight = kTitleHeight + kClockHeight + rowsf * b + (rowsf + 1) * kGap;
+    const float panelHeight = fixedHeight + rowsf * b;
     float y = (height + panelHeight) / 2; // the panel's top, going down
-    y -= kTitleHeight;
-    if (panelWidth >= kSmallestTitle) l.title = {px, y, panelWidth, kTitleHeight};
-    y -= kGap + kClockHeight;
+    if (hasTitle) {
+        y -= kTitleHeight;
+        l.title = {px, y, panelWidth, kTitleHeight};
+        y -= kGap;
+    }
+    y -= kClockHeight;
     l.clock = {px, y, panelWidth, kClockHeight};
     for (int i = 0; i < 9; ++i) {
         const int column = i % k;
